The tests of CSortDBWrapNameArray never show that entries with equal names are ordered by ID. The test helper Fill always gives out rising IDs, starting at 1, so among equal names the order of adding and the order by ID are the same. An array that simply kept equal names in the order they were added would look correct. Please cover adding equal names with falling IDs as well as rising ones, and check the stored order, the search by name and the elements that the export templates read. Tests that call Fill today should keep their IDs.

CSortDBWrapNameArray promises an order by name without case, and then by row ID. The second half of that promise matters only when several entries share a name, which the array can hold once duplicates are allowed. Templates and searches then depend on which of the equal entries comes first, so the ID rule deserves a check of its own.

The cause of the gap is in Fill. It starts a local id at 1 and passes id++ to Tab for each name, so a later name always gets a higher ID. Take "Tab", "tab" and "TAB": they get IDs 1, 2 and 3 and end up in the order 1, 2, 3. An array that compares IDs gives that result, and so does one that places each equal name after those already there. No test built on Fill as it stands can tell the two apart.

The smallest remedy is to let the caller choose the IDs. I give Fill two trailing parameters, firstID and idStep, both with the default 1. A call that passes only the array and the names still gets 1, 2, 3 and so on, so existing expectations about IDs stay valid. A start of 4 with a step of -1 gives 4, 3, 2, 1. I considered passing a list of name and ID pairs instead, but every caller would then have to spell out IDs it does not care about. A second helper would repeat the loop and its ASSERT_GE. The comment above Fill says that IDs count from 1, which is no longer generally true, so its wording has to follow the parameters.

The main check adds "Tab", "Other", "tab" and "TAB" twice, each time into a fresh array that allows duplicates. With rising IDs, Tab gets 1, Other 2, tab 3 and TAB 4, and the sorted IDs are 2, 1, 3, 4. With falling IDs, Tab gets 4, Other 3, tab 2 and TAB 1, and the sorted IDs are 3, 1, 2, 4. If equal names stayed in the order of adding, the second run would give 3, 4, 2, 1 and the comparison would fail. The rising run would pass even then, which is exactly why it is not enough alone.

Putting Other among the names guards the opposite mistake. In the falling run its ID 3 is higher than two of the three IDs under the other name, yet it must come first because its name sorts first. An array ordered by ID alone would give 1, 2, 3, 4 in both runs and fail both comparisons. I compare whole lists of IDs, not single positions, because a failure then prints the order that was actually found.

The search by name belongs in the same loop. With duplicates allowed, FindIndexByName answers the leftmost equal entry, which is index 1 in both runs because Other occupies index 0. In the falling run that entry is the one added last, with ID 1. The index variable starts at -5, a value no search answers, so the check also proves that the index was written.

The export templates reach the entries through TagArray, by GetTagSize and GetTagElement, so the same order should hold there. I add a short check to the template test: three equal names with IDs 3, 2 and 1, read through a TagArray reference. Element 0 must be the wrapper with ID 1, element 1 the one with ID 2 and element 2 the one with ID 3. I look up the expected wrapper with FindByIDLinear, which scans for the ID and so does not assume the order under test. If it found no wrapper it would answer null, and the comparison with a real element would fail.

Both new arrays call SetDuplicates(true) before Fill, so the checks do not depend on how an array without duplicates treats names that differ in case only. That is a separate question, and I leave it out. The rows are temporary ones that no table holds, and the owning arrays destroy the wrappers with them, so the checks need no metabase and no cleanup. The opening comment of the file lists what is covered, so it should mention the order of equal names too.

@@ -1,5 +1,6 @@
 // The wrapper arrays and tag maps in memory: unique names, searches by name
-// and ID, the template answers of arrays, and both tag maps.
+// and ID, the order of equal names, the template answers of arrays, and both
+// tag maps.
 #include "model/CSortDBWrapNameArray.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
   return std::make_unique<CQZWintab>(std::move(row));
 }
 
-// IDs count from 1 in the order of the names given, not in sorted order, so a test can tell where
-// an entry went. A failed ASSERT here only leaves Fill; the calling test goes on with a partly
-// filled array.
-void Fill(Owning<CSortDBWrapNameArray>& array, const std::vector<std::string>& names) {
-  int32_t id = 1;
+// IDs count from firstID by idStep in the order of the names given, not in sorted order, so a test
+// can tell where an entry went. A failed ASSERT here only leaves Fill; the calling test goes on with
+// a partly filled array.
+void Fill(Owning<CSortDBWrapNameArray>& array, const std::vector<std::string>& names, int32_t firstID = 1,
+          int32_t idStep = 1) {
+  int32_t id = firstID;
   for (const std::string& name : names) {
-    std::unique_ptr<CDBWrap> tab = Tab(name, id++);
+    std::unique_ptr<CDBWrap> tab = Tab(name, id);
+    id += idStep;
     ASSERT_GE(array.Add(tab), 0) << name;
   }
 }
@@ -109,6 +112,34 @@
   EXPECT_EQ(array.FindByRecord(row), array.GetAt(2));
 }
 
+// The name decides first, so Other leads whatever its ID; the ID decides among the equal names.
+// Only falling IDs tell this order from the order of adding.
+TEST(WrapNameArray, OrdersEqualNamesByIDWhateverTheOrderOfAdding) {
+  struct Case {
+    const char* adding;
+    int32_t firstID;
+    int32_t idStep;
+    std::vector<int32_t> sortedIDs;
+  };
+  const Case cases[] = {
+      {"rising IDs", 1, 1, {2, 1, 3, 4}},
+      {"falling IDs", 4, -1, {3, 1, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adding);
+    Owning<CSortDBWrapNameArray> array;
+    array.SetDuplicates(true);
+    Fill(array, {"Tab", "Other", "tab", "TAB"}, c.firstID, c.idStep);
+    std::vector<int32_t> ids;
+    for (const CDBWrap* tab : array)
+      ids.push_back(tab->GetRecord()->GetID());
+    EXPECT_EQ(ids, c.sortedIDs);
+    int32_t index = -5;
+    ASSERT_TRUE(array.FindIndexByName("tAb", index));
+    EXPECT_EQ(index, 1) << "the equal name with the lowest ID";
+  }
+}
+
 TEST(WrapArray, AnswersTheTemplatesAsAnArray) {
   Owning<CSortDBWrapNameArray> tabs;
   CQZObjectArray empty;
@@ -141,6 +172,14 @@
   // A null array counts as empty.
   EXPECT_EQ(object->GetTagArrayCount(nullptr, "x"), 0);
   EXPECT_FALSE(object->GetTagArray(answer, "Attribute"));
+  // The templates read equal names by rising ID too, here against the order of adding.
+  Owning<CSortDBWrapNameArray> equalNames;
+  equalNames.SetDuplicates(true);
+  Fill(equalNames, {"Tab", "tab", "TAB"}, 3, -1);
+  const TagArray& items = equalNames;
+  ASSERT_EQ(items.GetTagSize(), 3);
+  for (int32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(items.GetTagElement(i), equalNames.FindByIDLinear(i + 1)) << i;
 }
 
 TEST(ReleaseAll, FreesWrappersAndTheirTemporaryRows) {
